When a run of the program or of pandoc in the command-line tests goes wrong, the failure seldom says why. A status check shows two numbers and drops what the program printed. A program that cannot start looks the same as one that hangs, and a crash is read as an ordinary exit status. The hostile search words stop at the first bad one. We want a failed run check to show the command line, how the run ended and its output. A crash should never pass for a status, and each hostile word should be judged by itself.

The tests drive the real program as a child process, so when something breaks, the only evidence is what that process did and printed. At present `Run` keeps a status and two strings, and most slots start with a `QCOMPARE` of the status alone. If `--search tidal erode` ends with 4 instead of 0, the message holds those two numbers. The explanation the program wrote is already in `found.err`, but it is not shown.

The second weakness lies in how the present `lunovex` decides that a run has ended. It treats every false result of `waitForFinished` as a timeout, kills the process and returns the default `Run`. `waitForFinished` also returns false when the process never started. The comment above `Run` says that -1 remains only after a run that did not end in time, and that is not true for a wrong program path. Both cases give -1 and two empty strings, and the partial output of a run that hangs is thrown away.

The third weakness is the crash. After a successful wait, the present code copies `exitCode()` without looking at `exitStatus()`. `QProcess` documents the exit code as valid only for a normal exit. These tests exist to pin the statuses a script receives, and the `ExitStatus` values are small numbers from 0 to 4. A meaningless number should therefore not be compared with them at all.

So I let `Run` say how the run ended, with an `End` of `NotStarted`, `StillRunning`, `Crashed` or `Exited`, and I fill `status` only for `Exited`. The alternative is to keep `status` alone and invent more negative values for the other ends. Every reader would then have to remember what -2 or -3 means, and the message would still need a table to translate them. The enum states it directly, and `status` keeps its type and its default of -1.

Three small functions carry this. `standingOf` reads the state of a `QProcess` without touching its output, because reading the output consumes it. `exitedWith` is true only when the run exited by itself with the given status. `describe` turns a run into text: the command line with each argument in brackets, the end, standard error, then standard output. Standard error comes first because that is where a program says why it failed.

I prefer a plain function inside `QVERIFY2` to a new checking macro. The file already passes `qPrintable` text to `QVERIFY2`, and the statement that Qt Test prints, such as `exitedWith(found, kExitOk)`, still names the expected status. `QCOMPARE` would print the two numbers but has no place for the rest. With `describe`, the actual status is part of the message, so that information is kept.

Pandoc has the same problem in a sharper form. Suppose pandoc is not installed. The present lines fail at `QVERIFY(pandoc.waitForFinished(120'000))`, which reports only that the call returned false. With the new lines the run has `NotStarted` and status -1, and the message begins with `pandoc [--citeproc]` and says that it could not be started. If pandoc does start and refuses the bibliography, the present code compares its exit code with 0 and never reads its standard error, whereas the new message includes it.

For that reason the code that starts, waits and collects becomes `runToEnd`, which takes the program, the arguments and the environment. `lunovex` calls it with `programEnvironment()`, and the pandoc slot calls it with the plain system environment, which is what an unset process environment amounts to. The limit stays at 120 s for both. On a timeout, `runToEnd` records `StillRunning` before it kills the process; otherwise the kill itself would be reported as a crash. It then reads whatever was printed up to that point.

The hostile words have a different gap. One loop walks through 14 words, and the first failed check leaves the slot. Take the word `(` and suppose the program answers it with status 4. Today the slot ends there, and the six words after it, from `^tidal` to `{tidal}`, are never tried. As data rows, `(` fails under its own name and the other 13 still give their answers, which shows whether one character or the whole quoting is broken.

The rules for those words stay as they are. The run must end with `kExitOk`, `kExitNothing` or `kExitUsage`; a usage error must explain itself on standard error; any other answer must leave standard error empty. The first rule becomes stricter, since each of the three statuses now also requires a normal exit. I keep the words character for character and give the rows descriptive names, because a lone quote or asterisk makes a poor label in a test report.

The test of the running copy needs something slightly different, because that process is not meant to end. Today it waits up to 60 s for the socket to appear. If the copy dies in its first second, the full wait still passes, and the failure mentions only the socket path expression. I want the wait to stop as soon as the process is no longer running, and the message to show what that copy wrote to standard error. The same applies to the later wait for `imported references:`.

Serving events is what lets `QProcess` notice the end of its child, so `Test::serveUntil` fits, and the file already uses it for the store. The condition is evaluated once more after the wait, so a line that arrives just before the copy ends still counts. Because `readAllStandardError` returns only unread bytes, I keep collecting them in `told` and decode the whole array each time. Decoding separate chunks could split a Chinese character between two reads. I also call `socketPathFor` at each look, as the present retry does, rather than fixing the path beforehand.

No expectation about the program changes. The statuses, the message fragments, the counts and the summary line `3 added, 0 listed, 0 fetched before, 1 not the platform's` stay as they are. The one extra demand is that a run exits normally, and a program that gives a script these statuses deliberately already does that. The `mistakesSayWhy` rows keep their table; only the way their outcome is judged and reported changes.

What remains to watch is the length of a message, since Qt Test may cut a very long one. Putting the command line, the end and standard error before standard output keeps the useful part at the front. An export with two records is short in any case. I see no need for tests of the helpers themselves: the slots use `exitedWith` and `describe` on every run that is meant to end, and a mistake in recognising a normal exit would fail nearly all of them at once.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// Result of one run of the program. A status of -1 remains only when the run did not end within
-// its time and was killed, with both outputs left empty.
+// One run of a program: how it ended, and what it printed. status is what the program told a script
+// and is set only for a run that Exited; for any other end it stays -1, which no program can give.
 struct Run
 {
+    enum class End {
+        NotStarted,   // no such program, or it could not be run
+        StillRunning, // it had not ended when it was looked at, or when its time was up
+        Crashed,      // it did not end by itself: its exit code says nothing
+        Exited,       // it ended by itself, with status
+    };
+    QString command; // the program and its arguments, as a message shows them
+    End end = End::NotStarted;
     int status = -1;
     QString out;
     QString err;
@@ -45,24 +53,79 @@
     return environment;
 }
 
-// Runs the program once and waits up to 120 s. On a timeout it kills the process and returns
-// status -1, so the status comparisons fail instead of the test hanging. Both outputs are decoded
-// as UTF-8 because the messages are Chinese.
+// How a process stands now. What it printed is left to the caller, since reading it takes it away.
+Run standingOf(const QProcess& process)
+{
+    Run run;
+    // Each argument in brackets, so that one with spaces in it is seen to be one.
+    run.command = QStringLiteral("%1 [%2]").arg(process.program(),
+                                                process.arguments().join(QStringLiteral("] [")));
+    if (process.error() == QProcess::FailedToStart) return run;
+    if (process.state() != QProcess::NotRunning) {
+        run.end = Run::End::StillRunning;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = Run::End::Crashed;
+    } else {
+        run.end = Run::End::Exited;
+        run.status = process.exitCode();
+    }
+    return run;
+}
+
+// Whether a run ended by itself with that status: a crash or a timeout is no status at all.
+bool exitedWith(const Run& run, int status)
+{
+    return run.end == Run::End::Exited && run.status == status;
+}
+
+// A run in words, for the message of a check that fails: the command line, how it ended and what it
+// printed, standard error first, since that is where a program says why.
+QString describe(const Run& run)
+{
+    QString end;
+    switch (run.end) {
+    case Run::End::NotStarted:
+        end = QStringLiteral("could not be started");
+        break;
+    case Run::End::StillRunning:
+        end = QStringLiteral("was still running");
+        break;
+    case Run::End::Crashed:
+        end = QStringLiteral("crashed");
+        break;
+    case Run::End::Exited:
+        end = QStringLiteral("exited with status %1").arg(run.status);
+        break;
+    }
+    return QStringLiteral("%1\n%2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(run.command, end, run.err, run.out);
+}
+
+// Runs a program once and waits up to 120 s. One that has not ended by then is killed and stays
+// StillRunning, with what it had printed, so the checks fail instead of the test hanging. Both
+// outputs are decoded as UTF-8 because the messages are Chinese.
+Run runToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    process.waitForFinished(120'000);
+    // Looked at before the kill, which would otherwise be taken for a crash.
+    Run run = standingOf(process);
+    if (run.end == Run::End::NotStarted) return run;
+    if (run.end == Run::End::StillRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the program under test once, with its settings.
 Run lunovex(const QStringList& arguments)
 {
-    QProcess program;
-    program.setProcessEnvironment(programEnvironment());
-    program.start(QStringLiteral(LUNOVEX_PROGRAM), arguments);
-    Run run;
-    if (!program.waitForFinished(120'000)) {
-        program.kill();
-        program.waitForFinished();
-        return run;
-    }
-    run.status = program.exitCode();
-    run.out = QString::fromUtf8(program.readAllStandardOutput());
-    run.err = QString::fromUtf8(program.readAllStandardError());
-    return run;
+    return runToEnd(QStringLiteral(LUNOVEX_PROGRAM), arguments, programEnvironment());
 }
 
 // The program's single-instance socket path is derived from this data folder, so the test can tell
@@ -140,25 +203,25 @@
     {
         const Run found =
             lunovex({QStringLiteral("--search"), QStringLiteral("tidal"), QStringLiteral("erode")});
-        QCOMPARE(found.status, int(kExitOk));
+        QVERIFY2(exitedWith(found, kExitOk), qPrintable(describe(found)));
         // trimmed removes the final newline. Splitting on tabs alone means a second hit line would
         // add fields, so a count of exactly 3 also proves there is a single hit.
         const QStringList parts = found.out.trimmed().split(QLatin1Char('\t'));
-        QCOMPARE(parts.size(), 3);
+        QVERIFY2(parts.size() == 3, qPrintable(describe(found)));
         QCOMPARE(parts[0], folder + QStringLiteral("/article 1.pdf"));
         QCOMPARE(parts[1], QStringLiteral("2"));
         QVERIFY2(parts[2].contains(QStringLiteral("tidal flats erode")), qPrintable(parts[2]));
 
         const Run json =
             lunovex({QStringLiteral("--json"), QStringLiteral("--search"), QStringLiteral("风险评估")});
-        QCOMPARE(json.status, int(kExitOk));
+        QVERIFY2(exitedWith(json, kExitOk), qPrintable(describe(json)));
         const QJsonArray hits = QJsonDocument::fromJson(json.out.toUtf8()).array();
-        QCOMPARE(hits.size(), 1);
+        QVERIFY2(hits.size() == 1, qPrintable(describe(json)));
         QCOMPARE(hits[0][QStringLiteral("file")].toString(), folder + QStringLiteral("/article 2.pdf"));
         QCOMPARE(hits[0][QStringLiteral("page")].toInt(), 1);
 
         const Run none = lunovex({QStringLiteral("--search"), QStringLiteral("nowhere")});
-        QCOMPARE(none.status, int(kExitNothing));
+        QVERIFY2(exitedWith(none, kExitNothing), qPrintable(describe(none)));
         QCOMPARE(none.out, QString());
     }
 
@@ -169,51 +232,67 @@
         const QString json = folder + QStringLiteral("/refs.json");
         const Run all =
             lunovex({QStringLiteral("--export"), QStringLiteral("csl-json"), QStringLiteral("-o"), json});
-        QCOMPARE(all.status, int(kExitOk));
+        QVERIFY2(exitedWith(all, kExitOk), qPrintable(describe(all)));
         // The front matter's nocite '@*' makes citeproc list every entry of the bibliography
         // without the text citing any of them.
         const QString document =
             Test::writeFile(folder + QStringLiteral("/doc.md"), "---\nnocite: '@*'\n---\n\n# References\n");
-        QProcess pandoc;
-        pandoc.start(QStringLiteral("pandoc"),
-                     {QStringLiteral("--citeproc"), QStringLiteral("--bibliography"), json,
-                      QStringLiteral("-t"), QStringLiteral("plain"), document});
-        QVERIFY(pandoc.waitForFinished(120'000));
-        const QString cited = QString::fromUtf8(pandoc.readAllStandardOutput());
-        QCOMPARE(pandoc.exitCode(), 0);
+        const Run pandoc = runToEnd(QStringLiteral("pandoc"),
+                                    {QStringLiteral("--citeproc"), QStringLiteral("--bibliography"), json,
+                                     QStringLiteral("-t"), QStringLiteral("plain"), document},
+                                    QProcessEnvironment::systemEnvironment());
+        QVERIFY2(exitedWith(pandoc, 0), qPrintable(describe(pandoc)));
         // The style writes titles in title case.
-        QVERIFY2(cited.contains(QStringLiteral("Tidal flats and their erosion"), Qt::CaseInsensitive),
-                 qPrintable(cited));
+        QVERIFY2(pandoc.out.contains(QStringLiteral("Tidal flats and their erosion"), Qt::CaseInsensitive),
+                 qPrintable(describe(pandoc)));
         // The exported DOI has to come out of the style as a doi.org address.
-        QVERIFY2(cited.contains(QStringLiteral("https://doi.org/10.5555/cli.1")), qPrintable(cited));
-        QVERIFY2(cited.contains(QStringLiteral("海岸带风险评估")), qPrintable(cited));
+        QVERIFY2(pandoc.out.contains(QStringLiteral("https://doi.org/10.5555/cli.1")),
+                 qPrintable(describe(pandoc)));
+        QVERIFY2(pandoc.out.contains(QStringLiteral("海岸带风险评估")), qPrintable(describe(pandoc)));
 
         // With a search, only what it finds; on standard output without -o.
         const Run found = lunovex({QStringLiteral("--export"), QStringLiteral("ris"),
                                    QStringLiteral("--search"), QStringLiteral("tidal")});
-        QCOMPARE(found.status, int(kExitOk));
+        QVERIFY2(exitedWith(found, kExitOk), qPrintable(describe(found)));
         // Each RIS record starts with "TY  - ", so the count is the number of records the search
         // let through: one, for "tidal".
-        QCOMPARE(found.out.count(QStringLiteral("TY  - ")), 1);
-        QVERIFY(found.out.contains(QStringLiteral("DO  - 10.5555/cli.1")));
+        QVERIFY2(found.out.count(QStringLiteral("TY  - ")) == 1, qPrintable(describe(found)));
+        QVERIFY2(found.out.contains(QStringLiteral("DO  - 10.5555/cli.1")), qPrintable(describe(found)));
     }
 
     // Words with the full-text syntax's own characters are words: each search ends with an answer
-    // (found, nothing found, or why not), never with a failure of the library's query.
+    // (found, nothing found, or why not), never with a failure of the library's query. Each is a row
+    // of its own, so that one the program stumbles over does not hide the others.
+    void searchTakesHostileWords_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::newRow("a quote alone") << "\"";
+        QTest::newRow("an asterisk alone") << "*";
+        QTest::newRow("NEAR alone") << "NEAR";
+        QTest::newRow("NEAR between words") << "tidal NEAR erode";
+        QTest::newRow("a quote not closed") << "\"tidal";
+        QTest::newRow("a quote not opened") << "tidal\"";
+        QTest::newRow("operators alone") << "AND OR NOT";
+        QTest::newRow("an open parenthesis") << "(";
+        QTest::newRow("a caret before a word") << "^tidal";
+        QTest::newRow("an asterisk after a word") << "tidal*";
+        QTest::newRow("a column filter") << "col:tidal";
+        QTest::newRow("a minus before a word") << "tidal -erode";
+        QTest::newRow("single quotes") << "''";
+        QTest::newRow("a word in braces") << "{tidal}";
+    }
+
+    // The run must end with found, nothing found or a usage error. A usage error must explain itself
+    // on standard error. Any other ending must leave standard error empty.
     void searchTakesHostileWords()
     {
-        // For each word the run must end with found, nothing found or a usage error. A usage error
-        // must explain itself on standard error. Any other ending must leave standard error empty.
-        for (const char* words : {"\"", "*", "NEAR", "tidal NEAR erode", "\"tidal", "tidal\"", "AND OR NOT",
-                                  "(", "^tidal", "tidal*", "col:tidal", "tidal -erode", "''", "{tidal}"}) {
-            const Run run = lunovex({QStringLiteral("--search"), QString::fromUtf8(words)});
-            QVERIFY2(run.status == int(kExitOk) || run.status == int(kExitNothing) ||
-                         run.status == int(kExitUsage),
-                     qPrintable(
-                         QStringLiteral("%1: %2 %3").arg(QLatin1String(words)).arg(run.status).arg(run.err)));
-            QVERIFY2(run.status != int(kExitUsage) || !run.err.isEmpty(), words);
-            QVERIFY2(run.status == int(kExitUsage) || run.err.isEmpty(), qPrintable(run.err));
-        }
+        QFETCH(QString, words);
+        const Run run = lunovex({QStringLiteral("--search"), words});
+        const bool refused = exitedWith(run, kExitUsage);
+        QVERIFY2(refused || exitedWith(run, kExitOk) || exitedWith(run, kExitNothing),
+                 qPrintable(describe(run)));
+        QVERIFY2(!refused || !run.err.isEmpty(), qPrintable(describe(run)));
+        QVERIFY2(refused || run.err.isEmpty(), qPrintable(describe(run)));
     }
 
     // -o writes beside the file and then over it; where it cannot, the file is as it was and the
@@ -226,7 +305,7 @@
         const QString kept = Test::writeFile(there + QStringLiteral("/kept.ris"), "the user's own\n");
         const Run over =
             lunovex({QStringLiteral("--export"), QStringLiteral("ris"), QStringLiteral("-o"), kept});
-        QCOMPARE(over.status, int(kExitOk));
+        QVERIFY2(exitedWith(over, kExitOk), qPrintable(describe(over)));
         QVERIFY(Test::readFile(kept).contains("DO  - 10.5555/cli.1"));
         QCOMPARE(QDir(there).entryList(QDir::Files), QStringList{QStringLiteral("kept.ris")});
 
@@ -234,8 +313,8 @@
         // error, and the message says the file cannot be written.
         const Run missing = lunovex({QStringLiteral("--export"), QStringLiteral("ris"), QStringLiteral("-o"),
                                      there + QStringLiteral("/no/such/folder/refs.ris")});
-        QCOMPARE(missing.status, int(kExitLibrary));
-        QVERIFY2(missing.err.contains(QStringLiteral("无法写入文件")), qPrintable(missing.err));
+        QVERIFY2(exitedWith(missing, kExitLibrary), qPrintable(describe(missing)));
+        QVERIFY2(missing.err.contains(QStringLiteral("无法写入文件")), qPrintable(describe(missing)));
 
         const QString readOnly = Test::writeFile(there + QStringLiteral("/read-only.ris"), "keep me\n");
         // The refusal can only be checked when this user really cannot write the file, hence the
@@ -245,7 +324,7 @@
         if (!QFileInfo(readOnly).isWritable()) {
             const Run refused =
                 lunovex({QStringLiteral("--export"), QStringLiteral("ris"), QStringLiteral("-o"), readOnly});
-            QCOMPARE(refused.status, int(kExitLibrary));
+            QVERIFY2(exitedWith(refused, kExitLibrary), qPrintable(describe(refused)));
             QCOMPARE(Test::readFile(readOnly), QByteArray("keep me\n"));
         }
         // Gives the owner back write permission on the file once the check is done.
@@ -260,7 +339,7 @@
         // library rows.
         const Run toOutput =
             lunovex({QStringLiteral("--json"), QStringLiteral("--export"), QStringLiteral("csl-json")});
-        QCOMPARE(toOutput.status, int(kExitOk));
+        QVERIFY2(exitedWith(toOutput, kExitOk), qPrintable(describe(toOutput)));
         QJsonParseError error;
         QCOMPARE(QJsonDocument::fromJson(toOutput.out.toUtf8(), &error).array().size(), 2);
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + toOutput.out));
@@ -268,7 +347,7 @@
         const QString file = Test::freshFolder(QStringLiteral("json-export")) + QStringLiteral("/refs.bib");
         const Run toFile = lunovex({QStringLiteral("--json"), QStringLiteral("--export"),
                                     QStringLiteral("bibtex"), QStringLiteral("-o"), file});
-        QCOMPARE(toFile.status, int(kExitOk));
+        QVERIFY2(exitedWith(toFile, kExitOk), qPrintable(describe(toFile)));
         // With -o, standard output instead reports the count written and the path written to.
         const QJsonObject written = QJsonDocument::fromJson(toFile.out.toUtf8(), &error).object();
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(toFile.out));
@@ -316,8 +395,8 @@
         QFETCH(int, status);
         QFETCH(QString, says);
         const Run run = lunovex(arguments);
-        QCOMPARE(run.status, status);
-        QVERIFY2(run.err.contains(says), qPrintable(run.err));
+        QVERIFY2(exitedWith(run, status), qPrintable(describe(run)));
+        QVERIFY2(run.err.contains(says), qPrintable(describe(run)));
     }
 
     // Every option the tests use must appear in the help text on standard output, and --help
@@ -325,7 +404,7 @@
     void helpNamesEveryOption()
     {
         const Run help = lunovex({QStringLiteral("--help")});
-        QCOMPARE(help.status, int(kExitOk));
+        QVERIFY2(exitedWith(help, kExitOk), qPrintable(describe(help)));
         for (const char* option : {"--add", "--folder", "--import", "--search", "--export", "-o", "--json"})
             QVERIFY2(help.out.contains(QLatin1String(option)), option);
     }
@@ -338,8 +417,27 @@
         QProcess first;
         first.setProcessEnvironment(programEnvironment());
         first.start(QStringLiteral(LUNOVEX_PROGRAM), QStringList{});
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(SingleInstance::socketPathFor(dataFolder())), 60'000);
+        QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
+        QByteArray told;
+        // The running copy as it stands, with all it has said on standard error since its start.
+        // readAllStandardError returns only bytes not yet read, so they are appended to told, and
+        // told is decoded whole: a character may be split between two reads.
+        const auto copy = [&] {
+            told += first.readAllStandardError();
+            Run run = standingOf(first);
+            run.err = QString::fromUtf8(told);
+            return run;
+        };
+        // Waits up to 60 s for what the running copy is to do, but no longer than it runs: a copy
+        // that has ended will not do it any more.
+        const auto waitFor = [&](const std::function<bool()>& done) {
+            Test::serveUntil([&] { return done() || first.state() == QProcess::NotRunning; },
+                             milliseconds(60'000));
+            return done();
+        };
+        const bool listening =
+            waitFor([] { return QFileInfo::exists(SingleInstance::socketPathFor(dataFolder())); });
+        QVERIFY2(listening, qPrintable(describe(copy())));
 
         const QString dois =
             Test::writeFile(folder + QStringLiteral("/dois.txt"),
@@ -347,18 +445,15 @@
         const QString saveTo = Test::freshFolder(QStringLiteral("saved"));
         const Run add = lunovex({QStringLiteral("--add"), dois, QStringLiteral("10.5555/mv.103"),
                                  QStringLiteral("--folder"), saveTo});
-        QCOMPARE(add.status, int(kExitOk));
-        QVERIFY2(add.out.contains(QStringLiteral("已交给正在运行的程序：2 项")),
-                 qPrintable(add.out + add.err));
-
-        QByteArray told;
-        // readAllStandardError returns only bytes not yet read, so they are appended until the
-        // summary line has arrived.
-        QTRY_VERIFY_WITH_TIMEOUT((told += first.readAllStandardError()).contains("imported references:"),
-                                 60'000);
+        QVERIFY2(exitedWith(add, kExitOk), qPrintable(describe(add)));
+        QVERIFY2(add.out.contains(QStringLiteral("已交给正在运行的程序：2 项")), qPrintable(describe(add)));
+
+        const bool imported =
+            waitFor([&] { return copy().err.contains(QLatin1String("imported references:")); });
+        QVERIFY2(imported, qPrintable(describe(copy())));
         QVERIFY2(
             told.contains("imported references: 3 added, 0 listed, 0 fetched before, 1 not the platform's"),
-            told.constData());
+            qPrintable(describe(copy())));
         // The running copy is killed, since nothing in the test asks it to quit.
         first.kill();
         QVERIFY(first.waitForFinished(30'000));
